The layer panel's map object passes whatever temperature view type or climate data type it is given on to the layer switches. A number with no documented meaning, such as temperature view 3 or climate data type 3, therefore rearranges the globe's layers for a view that does not exist. Asking to switch temperature or climate data on with an undocumented type should leave the layers as they are. Switching off must still work whatever type comes with it, and must not bring in the undocumented type. Calls with documented types must behave as they do today.

Of the layer setters in this class, setTemperatureEnabled and setClimateDataEnabled are the ones that take a number besides the on/off flag. Both hand that number to layers() untouched. The number is a plain int, so the compiler cannot stop a value outside the documented sets. LayerPanelMap documents 0, 1, 2 and 4 for temperature and 0, 1 and 2 for climate data. The gap at 3 in the temperature set is easy to fall into, because a caller that counts upwards produces exactly that value.

An undocumented type is not harmless further down. The layer switches treat any temperature view type other than 0 as a special view: they switch climate data off and show land, or water for 4. Switching climate data on hides temperature, whatever the type. So a meaningless number takes away a layer that the user had and puts a view in its place that has no definition.

I want the check in this adapter, because this is where the panel's numbers enter the app's globe screen. The layer switches also serve other screens, and a stricter rule there would reach further than the panel's contract. The panel's own interface is what defines the valid numbers, so its implementation is a fair place to hold callers to them.

For a request to switch on, I choose to ignore the call. Replacing an unknown type with 0 would show the forecast temperature or the days with precipitation, which nobody asked for, and would still rearrange the other layers. An assertion would help only in debug builds. Ignoring the call suits this design, because the panel keeps no layer state of its own and reads everything again after a change. The item then simply shows what is still on the globe.

Switching off is different, because the intent is clear even when the type is not. Returning early there would leave a layer on that the caller wants gone, which is worse than the original problem. So the off call still goes through, but with the type that the switches currently report in place of the unknown one. I have not checked whether the layer switches also store the type when switching off. Handing back the current type is safe either way, since at worst it stores the value that is already there.

Take setTemperatureEnabled(true, 3) while climate data shows. At present 3 goes straight to layers().setTemperatureEnabled, which switches the climate data off for a view that does not exist. With the check, 3 matches no case in isTemperatureViewType, on is true, and the function returns before touching the switches. For setTemperatureEnabled(false, 3) while the climate maximum shows, the present code passes false and 3, whereas the new code passes false and 2. setTemperatureEnabled(true, 4) passes true and 4 both before and after.

Climate data follows the same rule with its own set. setClimateDataEnabled(true, 3) currently reaches the switches and hides temperature; afterwards it does nothing. Negative numbers fall into the default branch of both checks, so they need no separate treatment. The two sets have to stay separate, because 4 is valid for temperature but not for climate data. For temperature I reuse the forecast and sea constants that LayerSwitches already has, and I name the remaining values locally. The comment at the top of the file says that each call is handed straight on, so it needs a sentence about this exception.

Tests should build the object through makeMapLayerPanelMap over a screen with a recording fake engine. They should pin down that an unknown type with on set to true changes no layer, including the layers that a valid call would hide. They should also check that an unknown type with on set to false switches the layer off and leaves the reported type unchanged. Finally, every documented type should still arrive as given, with 4 as the case most worth covering, because a simple range check from 0 to 2 would wrongly reject it.

@@ -4,6 +4,10 @@
  * storms have an object of their own, and connection and data state come from the controller
  * itself. No state is kept here beyond the reference, so there is no copy to bring up to date when
  * a layer changes by another route.
+ *
+ * The exception to handing calls straight on is a temperature view type or climate data type that
+ * LayerPanelMap does not name: switching on with one changes nothing, and switching off goes on
+ * with the type that is set already.
  */
 #include "screens/layers/MapLayerPanelMap.h"
 
@@ -11,6 +15,37 @@
 
 namespace screens {
 namespace {
+
+// The types LayerPanelMap names, beside the two that LayerSwitches has constants for.
+constexpr int kTemperatureViewTypeClimateMinimum = 1;
+constexpr int kTemperatureViewTypeClimateMaximum = 2;
+constexpr int kClimateDataTypePrecipitationDays = 0;
+constexpr int kClimateDataTypePrecipitationAmount = 1;
+constexpr int kClimateDataTypeSunshineHours = 2;
+
+// The numbers are not contiguous: 3 is no temperature view.
+constexpr bool isTemperatureViewType(int type) {
+    switch (type) {
+        case app::LayerSwitches::kTemperatureViewTypeForecast:
+        case kTemperatureViewTypeClimateMinimum:
+        case kTemperatureViewTypeClimateMaximum:
+        case app::LayerSwitches::kTemperatureViewTypeSea:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool isClimateDataType(int type) {
+    switch (type) {
+        case kClimateDataTypePrecipitationDays:
+        case kClimateDataTypePrecipitationAmount:
+        case kClimateDataTypeSunshineHours:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class MapLayerPanelMap final : public LayerPanelMap {
 public:
@@ -37,6 +72,11 @@
     bool isLightingEnabled() const override { return layers().isLightingEnabled(); }
 
     void setTemperatureEnabled(bool on, int viewType) override {
+        if (!isTemperatureViewType(viewType)) {
+            // Switching on would hide other layers for a view that does not exist.
+            if (on) return;
+            viewType = layers().temperatureViewType();
+        }
         layers().setTemperatureEnabled(on, viewType);
     }
     void setPrecEnabled(bool on) override { layers().setPrecEnabled(on); }
@@ -48,6 +88,11 @@
     void setStormEnabled(bool on) override { map_.storms().setStormEnabled(on); }
     void setWebCamLayerEnabled(bool on) override { layers().setWebCamLayerEnabled(on); }
     void setClimateDataEnabled(bool on, int type) override {
+        if (!isClimateDataType(type)) {
+            // As for the temperature: never on with an unknown type, but always off.
+            if (on) return;
+            type = layers().climateDataType();
+        }
         layers().setClimateDataEnabled(on, type);
     }
     void set3DEnabled(bool on) override { layers().set3DEnabled(on); }
